Several view commands can end without doing anything and without telling the user. If the configured external program cannot be started, nothing appears on screen. The same happens when a copy with overlays yields no picture. White balance is silent when its function is not installed, when the selection is narrower or lower than two pixels, and when the calculation fails.

In these cases, please show a short message saying what went wrong and, where useful, what to do about it. The wording should be translatable, with English as the fallback. Showing a message must not hold up the command.

The commands concerned share one weakness: each has an exit on which the user's request comes to nothing, and that exit is a bare return or an ignored result. Someone who chooses a command and sees no effect cannot tell a wrong setting from a program error. The code already knows the reason at each of these points, so what is missing is only the message.

The clearest case is StartExternalProgram. It calls QProcess::startDetached(program, {path}) and drops the returned bool. Suppose externalProgram is "/opt/viewer/viewr", a misspelt path, and the picture is "/home/pics/a b.tif". Today startDetached returns false and the function simply ends. Under the new lines the same false result leads to a message naming both the program and the file, with a hint to check the setting. A successful start returns at once, exactly as quietly as before.

DeepCopy has the same gap. When GetExportImage gives a null handle, the method returns and the clipboard keeps its old content. That is a trap, because the next paste then inserts something older and the user may not notice. The message therefore says that the copy failed and also that the clipboard is unchanged, which is true on that path because CopyDibRectToClipboard is never reached.

OnWhiteBalance has three silent exits that deserve words. The first is the missing function: ViewAwbOnce() returns a null pointer until something installs one, and the existing comment says that the enabled state does not cover this. I separate that test from CanWhiteBalance(). A failing CanWhiteBalance() still returns without a word, since it is the test behind the enabled state and the command is then not on offer anyway.

The second exit is the bounds test. With a selection at x = 10 and a width of 1, right is 10 + 1 - 1 = 10, so right <= left holds and the method stops. Today nothing is shown. With the new lines the user reads that an area of at least 2 x 2 pixels is needed. That number follows from the condition: a width of 2 gives right = 11, which passes, and the height works in the same way. The comparison itself stays as it is.

The third exit is a result other than 0 from the balance function. If it returns 3, for example, the method makes no undo entry, does not mark the image as modified and leaves silently. Those two consequences remain, and the message now carries the value 3. I cannot say from the number what went wrong inside the library, so the text only states that the calculation failed, gives the code and suggests trying another area. I also make no claim about the pixels, because the function works in place and may have touched them before failing.

For the small selection I consider greying the menu item out instead. A disabled item, however, does not say why it is disabled, and the user would have to guess that the rectangle is one pixel too narrow. Explaining the limit when the command is chosen is more helpful, and it leaves the enabled state untouched for anything that relies on it.

The way of showing the message matters as much as the text. QMessageBox::warning would be the shortest call, but it runs a nested event loop inside the command handler. In a live window, timers and capture notices would then be delivered while OpenInExternalApp or DeepCopy is still on the stack, and an automated run of a failing command would wait for a click. I therefore create the box on the heap, give it WA_DeleteOnClose and call open(). The call returns immediately, the box is modal to the view's window only, and it disappears with its parent if the view goes first.

The box needs a parent, so StartExternalProgram takes a QWidget* in front of the path, and both callers pass this. The function sits in the unnamed namespace, so its signature concerns no other file. In the live branch the order stays the same: SetQuickSaveStatus(path) runs first and the program is started afterwards, so a failed start does not hide the fact that the frame has been saved.

The texts go through parlo_string, like the undo label ids_whitebalance. That function gives an empty string when no language has the key, and an empty warning box would be worse than silence. Each notice therefore pairs its key with an English sentence, and NoticeText falls back to that sentence. The language files probably do not hold the new keys yet, so English will appear until someone adds them. After that, the translations take over without another change to the code.

Two details concern file names. Qt's automatic text format can treat a string as markup, so I set Qt::PlainText and a path with angle brackets appears as it stands. The program and the file are also inserted with a single two-argument arg call. With two chained calls, a program path that happened to contain "%2" would have that part replaced by the picture's path. The separators are converted to the platform's own form for display only, and startDetached still receives the original strings.

One comment has to follow the behaviour. Above ViewAwbOnce it says that OnWhiteBalance does nothing while the pointer is null. That would no longer be accurate, because the method now says that the function is unavailable, so I reword it. The comment in DeepCopy about the clipboard stays right and only gains the mention of the message.

I leave empty strings in StartExternalProgram silent. An empty program means that none is configured, and OpenInExternalApp probably handles that before it gets this far. An empty path means that there is no file to hand over. Neither is a failed start, so a message about one would mislead.

A test should install a balance function that returns 3, run the command with a valid selection, and check that a visible QMessageBox contains "3", that the command has already returned, and that no undo entry exists. A second test should use a one-pixel-wide selection and check that the function is never called and that the text names 2 x 2. For the external program, a path that does not exist should produce a box holding both names, while a successful start should produce none. A null function pointer deserves a case as well, since the message there replaces a plain return.

@@ -18,19 +18,83 @@
 #include "view/VideoFrame.h"
 #include "view/ViewOverlays.h"
 
+#include <QDir>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 
 namespace {
 
-// Starts the external program on the file, the path as its one argument.
-void StartExternalProgram(const QString& path)
+// What a command tells the user when it ends without a result: the key of the text, and the
+// English words shown as long as no language file holds the key.
+struct CommandNotice
+{
+    const char* key;
+    const char* english;
+};
+
+// %1 is the program, %2 the file it was to open.
+constexpr CommandNotice kProgramNotStarted{
+    "ids_external_app_not_started",
+    "The external program could not be started:\n%1\n\n"
+    "The file to open was:\n%2\n\n"
+    "Please check the external program in the settings.",
+};
+constexpr CommandNotice kCopyFailed{
+    "ids_deep_copy_failed",
+    "The picture could not be copied. The clipboard is unchanged.",
+};
+constexpr CommandNotice kBalanceUnavailable{
+    "ids_whitebalance_unavailable",
+    "White balance is not available.",
+};
+constexpr CommandNotice kBalanceAreaTooSmall{
+    "ids_whitebalance_area_too_small",
+    "The selection is too small for the white balance.\n"
+    "Please select an area of at least 2 x 2 pixels.",
+};
+// %1 is the code the balance function returned.
+constexpr CommandNotice kBalanceFailed{
+    "ids_whitebalance_failed",
+    "The white balance could not be calculated from the selected area (error %1).\n"
+    "Please try another area.",
+};
+
+// The notice in the current language. parlo_string gives an empty string for a key without a text,
+// and an empty message would help nobody, so the English words stand in for it.
+QString NoticeText(const CommandNotice& notice)
+{
+    const QString text = parlo_string(QString::fromLatin1(notice.key));
+    return text.isEmpty() ? QString::fromLatin1(notice.english) : text;
+}
+
+// Shows the text in a message box over the parent and returns at once: no event loop runs inside
+// the command. The box deletes itself when it is closed.
+void ShowNotice(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File names are shown as they stand and not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Starts the external program on the file, the path as its one argument. A program that does not
+// start is reported over the parent.
+void StartExternalProgram(QWidget* parent, const QString& path)
 {
     const QString program = g_startupSettings.externalProgram;
+    if (program.isEmpty() || path.isEmpty())
+        return;
     // The path is passed as a list element, so blanks in it need no quoting, and the program keeps
     // running independently of this one.
-    if (!program.isEmpty() && !path.isEmpty())
-        QProcess::startDetached(program, {path});
+    if (QProcess::startDetached(program, {path}))
+        return;
+    // One call fills in both names, so a "%2" inside the program's path is left alone.
+    ShowNotice(parent, NoticeText(kProgramNotStarted)
+                           .arg(QDir::toNativeSeparators(program), QDir::toNativeSeparators(path)));
 }
 
 // Depths made of three equal channels, from 8 bits each at 24 to 16 bits each at 48.
@@ -40,7 +104,7 @@
 } // namespace
 
 // Returns a reference, so the function can be installed through it. Until that happens the pointer
-// is null and OnWhiteBalance does nothing.
+// is null and OnWhiteBalance only tells the user that the white balance is not available.
 WrenloxAwbOnceFn& ViewAwbOnce()
 {
     static WrenloxAwbOnceFn awbOnce = nullptr;
@@ -99,7 +163,7 @@
         // nothing is started.
         QuickSave();
         if (m_document->HasFileExtension())
-            StartExternalProgram(m_document->Path());
+            StartExternalProgram(this, m_document->Path());
         return;
     }
     if (!IsVideoViewKind(m_kind) || !CanQuickSave())
@@ -115,7 +179,7 @@
     // The path is filled by the save, so the status and the program's start depend on its success.
     if (QuickSaveLiveFrame(&path, false)) {
         m_frame->SetQuickSaveStatus(path);
-        StartExternalProgram(path);
+        StartExternalProgram(this, path);
     }
 }
 
@@ -124,10 +188,13 @@
 void CScopeView::DeepCopy()
 {
     // The handle holds the exported picture until the copy is done. If the export yields nothing,
-    // the clipboard is left as it was.
+    // the clipboard is left as it was, and the user is told so: a later paste would otherwise
+    // bring older content without warning.
     DibHandle image(GetExportImage(nullptr, nullptr, nullptr, nullptr));
-    if (!image)
-        return;
+    if (!image) {
+        ShowNotice(this, NoticeText(kCopyFailed));
+        return;
+    }
     // The height of a DIB is negative when its rows run from the top, hence the absolute value.
     CopyDibRectToClipboard(image.get(), QRect(0, 0, image->biWidth, std::abs(image->biHeight)));
 }
@@ -142,17 +209,23 @@
 
 void CScopeView::OnWhiteBalance()
 {
+    if (!CanWhiteBalance())
+        return;
     // The enabled state does not cover the installed function, so it is tested here as well.
-    if (!CanWhiteBalance() || !ViewAwbOnce())
-        return;
+    if (!ViewAwbOnce()) {
+        ShowNotice(this, NoticeText(kBalanceUnavailable));
+        return;
+    }
     // Inclusive corners; a rectangle of one pixel or less is empty.
     const QRect selection = m_selection.PixelRect();
     const int left = selection.x(), top = selection.y();
     // A selection at x = 10 with a width of 20 runs from 10 to 29. With a width of 1, right equals
     // left and the method stops before touching the undo history.
     const int right = selection.x() + selection.width() - 1, bottom = selection.y() + selection.height() - 1;
-    if (right <= left || bottom <= top)
-        return;
+    if (right <= left || bottom <= top) {
+        ShowNotice(this, NoticeText(kBalanceAreaTooSmall));
+        return;
+    }
     PackedDib* image = Image();
     // The balance works in place on the image's own bits, so the original has to be kept before
     // the call.
@@ -163,9 +236,11 @@
     const int result = ViewAwbOnce()(DibStorageBits(bits), DibBits(image), image->biWidth,
                                                std::abs(image->biHeight), left, top, right, bottom, bits / 3);
     // Any result other than 0 counts as failure: no undo entry is made and the image is not marked
-    // as modified.
-    if (result != 0)
-        return;
+    // as modified. The user sees the code.
+    if (result != 0) {
+        ShowNotice(this, NoticeText(kBalanceFailed).arg(QString::number(result)));
+        return;
+    }
     UndoHistoryPush(this, parlo_string(QStringLiteral("ids_whitebalance")), image, 0, 0);
     MarkImageModified(true);
 }
